When the resource tests fail because a Windows call fails, the output often doesn't say why. A module that can't be loaded is reported only as "did not load", an icon image the system refuses only as "not an icon", and the version test gives no cause when the module path, the size of the version data or the data itself can't be read. The dialog test prints a bare number. In these cases the failure message should carry the system error code and the system's own text for it, so that the cause is clear from the log alone.

The fixture loads the module in SetUpTestSuite and checks the handle later, in SetUp, once per test. The assertion prints QUARN_RES_MODULE and "did not load", and nothing keeps the reason. A missing file and a module built for the wrong architecture therefore look the same in the log, although LoadLibraryA sets a different error code for each. Because this assertion stops every test of the fixture, it is the most important message to get right.

The same gap exists further down. When CreateIconFromResourceEx returns null, IconFileIs says "not an icon" and drops the code. In the version test, GetModuleFileNameA, GetFileVersionInfoSizeA and GetFileVersionInfoA are asserted with no message at all. The dialog test is the only one of these places that streams GetLastError(), but it prints a plain decimal number that somebody then has to look up.

I want one small function, ErrorText, that turns a code into the number followed by the system's text, and I want these places to use it. Streaming the raw number everywhere, as the dialog test does, would be shorter, but the reader would still have to look it up. The number has to stay in the output as well, because the text from FormatMessageA can depend on the language of the machine, while the code can be searched for anywhere.

The load failure needs different treatment from the others, because the call and the report are in different functions. By the time SetUp runs, the test framework has done work of its own, and another API call may have overwritten the thread's last error. So SetUpTestSuite has to read the code directly after LoadLibraryA and keep it in a static member, s_loadError, beside s_module. On success I store ERROR_SUCCESS, since a leftover code from an earlier call would mean nothing there. In the other places the assertion or the return follows the call closely, so I read GetLastError() in the message itself, as the dialog test already does.

Take a module path that does not exist. LoadLibraryA returns null and sets error 126. Today each test prints the path and "did not load". With the new lines it prints the path and "did not load: error 126: The specified module could not be found." on an English system. If the dialog can't be created because a window class is not registered, the code is 1407. The present message shows just 1407, and the new one shows "error 1407: Cannot find window class."

FormatMessageA has a few details that matter here. System texts can contain placeholders such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts end with a line break, which would split the failure message, so I trim trailing carriage returns and line feeds. If the system has no text for a code, or the text does not fit into the 256-byte buffer, the function returns 0 and ErrorText gives the number alone, for example "error 536870913".

In the version test I also put the file path in front of the error for the two calls that read version data. If the module has no version resource, GetFileVersionInfoSizeA returns 0, and today the assertion only shows that 0 is not greater than 0. With the path and the error text it is clear which file was examined and what was missing from it. GetModuleFileNameA gets the error text without a path, because the buffer holds nothing usable when that call fails.

No condition changes: the same calls are asserted with the same comparisons, so a run that passes today still passes, and only the text of a failure differs. I don't plan a separate test for ErrorText, since the system's wording depends on the machine's language and an exact comparison would be fragile. Pointing QUARN_RES_MODULE at a missing file is a simple way to check the load message by hand.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// Describes a system error code for a failure message: the number, then the system's text for it.
+// A code without a text gives the number alone.
+std::string ErrorText(DWORD code)
+{
+    char text[256] = {};
+    // No arguments are supplied, so placeholders such as %1 must be left as they are.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string out = "error " + std::to_string(code);
+    if (n > 0)
+        out += ": " + std::string(text, n);
+    return out;
+}
+
 // The module is loaded once for the suite and shared through the static handle. Resource pointers
 // the tests obtain lead into the loaded module and are valid only until it is freed.
 class ModuleResources : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_module = LoadLibraryA(QUARN_RES_MODULE); }
+    static void SetUpTestSuite()
+    {
+        s_module = LoadLibraryA(QUARN_RES_MODULE);
+        // Kept for SetUp, since later calls may overwrite the thread's last error.
+        s_loadError = s_module ? ERROR_SUCCESS : GetLastError();
+    }
     static void TearDownTestSuite()
     {
         if (s_module)
@@ -30,12 +52,18 @@
     }
     // A failed load is reported here for each test, and the fatal assertion keeps the test body
     // from running with a null module.
-    void SetUp() override { ASSERT_NE(s_module, nullptr) << QUARN_RES_MODULE << " did not load"; }
+    void SetUp() override
+    {
+        ASSERT_NE(s_module, nullptr)
+            << QUARN_RES_MODULE << " did not load: " << ErrorText(s_loadError);
+    }
 
     static HMODULE s_module;
+    static DWORD s_loadError;
 };
 
 HMODULE ModuleResources::s_module = nullptr;
+DWORD ModuleResources::s_loadError = ERROR_SUCCESS;
 
 // A group of icon ids whose directories hold the same image sizes in the same order.
 struct IconLayout {
@@ -171,7 +199,8 @@
         HICON icon =
             CreateIconFromResourceEx(const_cast<BYTE*>(bih), length, TRUE, 0x00030000, w, w, 0);
         if (!icon)
-            return ::testing::AssertionFailure() << id << " entry " << i << ": not an icon";
+            return ::testing::AssertionFailure()
+                   << id << " entry " << i << ": not an icon, " << ErrorText(GetLastError());
         DestroyIcon(icon);
     }
     // Every image was checked to end within size, so the difference in the message cannot wrap
@@ -414,7 +443,7 @@
     // template lacks WS_VISIBLE, so it stays hidden.
     HWND dlg = CreateDialogParamA(s_module, MAKEINTRESOURCEA(IDD_CUSTOMIZE_TOOLBAR), nullptr,
                                   QuietDialog, 0);
-    ASSERT_NE(dlg, nullptr) << GetLastError();
+    ASSERT_NE(dlg, nullptr) << ErrorText(GetLastError());
     EXPECT_EQ(TextOf(dlg), "Customize toolbar");
     LOGFONTA font = {};
     // The font belongs to the dialog. The test only reads its description and must not delete it.
@@ -476,12 +505,13 @@
     // The path is taken from the loaded module, so the version read is that of the file under
     // test.
     char file[MAX_PATH];
-    ASSERT_TRUE(GetModuleFileNameA(s_module, file, sizeof(file)));
+    ASSERT_TRUE(GetModuleFileNameA(s_module, file, sizeof(file))) << ErrorText(GetLastError());
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << file << ": " << ErrorText(GetLastError());
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(file, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(file, 0, size, block.data()))
+        << file << ": " << ErrorText(GetLastError());
 
     // Points into block after the query, so it is valid only as long as the vector and is not
     // freed.
